The Nimbra credits tests do not cover a player who keeps tapping confirm for the whole fade to the lobby. Add that case: the veil must never lighten, and the lobby must arrive as on time as with one confirm, with the saved LV restored.

The credits promise one fade however often the player confirms. In the FirstConfirm test, the first confirm starts the fade and a 70-frame timer, and `temp` is checked to be 1 right away. That test sends only a single further confirm, later in the fade. An impatient player sends a confirm every few frames, and a handler that lets some of them through could restart the fade or the timer without that test noticing.

I want a separate test for this, so that the existing one keeps its mostly quiet fade. The fixture gets a small helper beside `credits()` that confirms a given number of times and compares the fader's alpha before and after each press. Checking only the final alpha would miss a veil that flashes lighter midway and recovers. The comparison allows equal values, because the veil may already be fully black before the timer ends. The fader is persistent, so holding its pointer across the presses is safe.

The frame count matters. `press` runs two frames, one with the key down and one with it up. The first confirm therefore uses 2 of the 70 frames, and `(70 - 2) / 2` gives 34 more confirms, which end exactly on frame 70. The room must still be `room_nimbra_end` there, with alpha above 0.99. Two frames later it must be `room_lobby`, with the veil at 0 and LV back to the saved 3 instead of the 19 set in memory.

Each likely fault trips a different check. If a confirm restarts the fade from 0, alpha drops from, say, 0.5 to nearly 0 and the helper returns false. If it restarts from the current alpha, nothing lightens, but the veil probably falls short of 0.99 at frame 70. If it rearms the timer, the room is still the credits after frame 72, and if it leaves at once, the check at frame 70 fails.

@@ -38,6 +38,16 @@
     frames(1);
   }
   hw::nimbra_end& credits() { return *game->first<hw::nimbra_end>(); }
+  // Confirms `times` times, two frames each; false as soon as the veil is lighter after one.
+  bool veil_holds_through_confirms(int times) {
+    auto* veil = game->first<hw::fader>();
+    for (int i = 0; i < times; ++i) {
+      const double before = veil->alpha;
+      press({kZ});
+      if (veil->alpha < before) return false;
+    }
+    return true;
+  }
   rt::SoundId menu_music() { return static_cast<rt::SoundId>(game->global.get_number("_bgm_bromdate", -1)); }
 };
 
@@ -57,6 +67,18 @@
   EXPECT_NE(typer->text().find("{instant true}"), std::string::npos);
   EXPECT_NE(typer->text().find("Nimbra Fight Phase 1"), std::string::npos);
   EXPECT_EQ(credits().temp, 0);
+}
+
+TEST_F(NimbraCredits, ConfirmsAllThroughTheFadeNeitherRestartNorDelayIt) {
+  enter_credits_after_fight();
+  press({kZ});
+  EXPECT_TRUE(veil_holds_through_confirms((70 - 2) / 2));
+  ASSERT_EQ(room(), "room_nimbra_end") << "one frame before the timer";
+  EXPECT_GT(game->first<hw::fader>()->alpha, 0.99);
+  frames(2);
+  ASSERT_EQ(room(), "room_lobby");
+  EXPECT_EQ(game->first<hw::fader>()->alpha, 0);
+  EXPECT_EQ(hw::Player_GetLv(*game), 3);
 }
 
 TEST_F(NimbraCredits, FirstConfirmFadesAndTheSlotComesBackInTheLobby) {
